TKOVFileViewManager lets its table of used paths hold paths that have no use. RemoveFile makes an entry for a path that was never added, and it leaves an empty entry behind when the last use goes. UseCount, IsUsed and AssignFrom must therefore tell live entries from dead ones, and AssignFrom also builds a temporary key list. Separately, the file has its own copy of a colour conversion that qxColors already offers.

Please make the table hold just the paths in use, simplify the code that reads it, and drop the duplicate conversion. Return values, marks and colours must stay as they are.

The awkward point is what an entry in FUsed means. RemoveFile starts with GetOrAdd, which creates the key's item when it is missing, and only then checks whether Count() is 0 or less. When the last use goes, it sets the count to 0 and keeps the item. An entry can therefore stand for a used path, for a path that was used once, or for a path that somebody merely tried to remove.

Every reader has to allow for this. IsUsed cannot rely on the presence of an entry and compares UseCount with 1. AssignFrom tests item->Count() > 0 in its callback and needs a comment to explain why. The same rule, that an entry without values does not count, is thus written in several forms, and a new reader of the table could easily forget it.

I prefer to remove the special case at its source, so that an entry exists exactly as long as its path has a use. RemoveFile is where the dead entries come from, so most of the change belongs there. It looks the key up with TryGet and returns false when nothing is found. With more than one use left it lowers the count by one, and with a single use it takes the whole entry out through FUsed->Remove. I state the rule in a comment where the table is created, because the readers depend on it.

The alternative is a small helper that hides the count test and is called by all the readers. That would remove the repeated text but keep the dead entries, and the table would still grow with every distinct path that is passed to RemoveFile. THashList already offers Remove, TryGet and Exists with the meaning I need, so a helper would only wrap a state that need not exist. It also matters that the header stays untouched, and this solution needs no new member.

Take u"/p/never.jpg", which was never added. Today RemoveFile creates an item for it, finds a count of 0 and returns false, and the item stays in the table. Afterwards TryGet finds nothing, the result is still false, and the table is unchanged. Now take u"/p/a.jpg" with two uses. Today two calls bring the count from 2 to 1 and then to 0, and both return true. Afterwards the first call still leaves a count of 1, the second removes the entry, and both still return true. UseCount gives 0 in either version after that.

One detail in RemoveFile needs care. THashList::Remove frees the item, and the string behind item->Key() belongs to that item. I therefore keep the folded key in a local variable and pass that variable to both TryGet and Remove, which also means that the path is folded once per call. Remove does not free the values, and none need freeing, because the uses are probably all nil entries added by AddFile.

With the rule in place, the readers shrink. UseCount returns the item's count when TryGet succeeds and 0 otherwise; the extra test of item goes, because TryGet promises an item whenever it returns true. IsUsed becomes a plain Exists on the folded key. RemoveFile still calls UpdateMarks after every successful removal, including one that leaves further uses, so the moments at which the list is marked again do not move.

AssignFrom collects the keys in a vector before it adds them. That detour is not needed: the walk goes over the other manager's table, while AddFile writes to this manager's table, and the two differ because of the other != this test. Adding each key inside the callback is therefore safe, and the count test disappears with the dead entries. Each copied path still gets one use, however many it has in the source. Assigning a manager to itself still just clears it, because Clear runs before the test. BeginUpdate and EndUpdate still enclose the whole operation.

The colour helper is a separate piece of the same kind of duplication. ColorOf splits a TColor32 into red, green and blue and drops the alpha byte, and Color32ToColor3 in qxColors.h does precisely that. For kDarkUsedColor, 0xFF92AFD4, both give red 146, green 175 and blue 212. For kLightUsedColor, 0xFF4E7EBA, both give 78, 126 and 186. MarkItem can call the shared function directly, and a short comment there keeps the remark about alpha.

Callers should notice nothing. The studio code asks IsUsed and calls RemoveFile, and the tests expect true for a path in use and false for u"/p/never.jpg"; these answers stay. A useful test adds a path twice, removes it three times, and checks the results true, true, false together with UseCount values of 1, 0 and 0. It should then add the path again and expect a count of 1, which covers the return of a removed entry. For AssignFrom, a source with one path used twice and another one fully removed should yield just the first path, with one use.

@@ -11,12 +11,6 @@
 namespace {
 constexpr int32_t kUsedBuckets = 251;
 constexpr uint8_t kBoldStyle = 1;
-
-// The top byte (alpha) is dropped: 0xFF92AFD4 gives 0x92, 0xAF and 0xD4, that is 146, 175, 212.
-TFColor ColorOf(TColor32 c)
-{
-    return MakeColor3(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-}
 }  // namespace
 
 // ---- TFrameFileListView ----
@@ -64,6 +58,9 @@
 {
     if (FList)
         FList->Subscribe(this);
+    // A path has an entry exactly as long as it has a use: AddFile makes the entry, and the
+    // RemoveFile that takes the last use (or Clear) frees it. The readers rely on this and do not
+    // look for entries without uses.
     FUsed = new THashList(kUsedBuckets);
 }
 
@@ -102,7 +99,8 @@
     if (used) {
         font.Style |= kBoldStyle;
         const bool dark = IsDark ? IsDark() : GetKovProgram()->DarkAppearance;
-        font.Colors.Color = ColorOf(dark ? kDarkUsedColor : kLightUsedColor);
+        // The alpha byte of the constants is dropped.
+        font.Colors.Color = Color32ToColor3(dark ? kDarkUsedColor : kLightUsedColor);
     } else {
         font.Style &= uint8_t(~kBoldStyle);
     }
@@ -134,10 +132,16 @@
 
 bool TKOVFileViewManager::RemoveFile(const UnicodeString& path)
 {
-    TKeyItem* item = FUsed->GetOrAdd(KeyOf(path));
-    if (item->Count() <= 0)
+    const UnicodeString key = KeyOf(path);
+    TKeyItem* item = nullptr;
+    if (!FUsed->TryGet(key, item))
         return false;
-    item->SetCount(item->Count() - 1);
+    // The last use takes the entry with it. Remove gets the local key, not item->Key(), which
+    // goes with the item.
+    if (item->Count() > 1)
+        item->SetCount(item->Count() - 1);
+    else
+        FUsed->Remove(key);
     UpdateMarks();
     return true;
 }
@@ -145,10 +149,13 @@
 int32_t TKOVFileViewManager::UseCount(const UnicodeString& path)
 {
     TKeyItem* item = nullptr;
-    return FUsed->TryGet(KeyOf(path), item) && item ? item->Count() : 0;
+    return FUsed->TryGet(KeyOf(path), item) ? item->Count() : 0;
 }
 
-bool TKOVFileViewManager::IsUsed(const UnicodeString& path) { return UseCount(path) >= 1; }
+bool TKOVFileViewManager::IsUsed(const UnicodeString& path)
+{
+    return FUsed->Exists(KeyOf(path));
+}
 
 void TKOVFileViewManager::Clear()
 {
@@ -161,14 +168,10 @@
     BeginUpdate();
     Clear();
     if (other && other != this) {
-        std::vector<UnicodeString> keys;
-        // Keys whose uses were all removed stay in the table with no use: not copied.
-        other->FUsed->ForEach([&](THashList*, TKeyItem* item, bool&) {
-            if (item->Count() > 0)
-                keys.push_back(item->Key());
+        // The walk is over the other table, so adding to this one does not disturb it.
+        other->FUsed->ForEach([this](THashList*, TKeyItem* item, bool&) {
+            AddFile(item->Key());
         });
-        for (const UnicodeString& key : keys)
-            AddFile(key);
     }
     EndUpdate();
 }
